The sitemap and index builders in the page source tests give every entry the same lastmod. The tests that read a local index over HTTP, or a gzip sitemap over HTTPS, compare page addresses only. A page that loses its date on the way, or takes the date of the index entry instead, therefore goes unnoticed.

Let a test choose the lastmod of a built list, or leave it out. Check that pages read from a file, through an index and over HTTPS carry the right date, including when the lastmod is missing or unreadable.

The builder sitemapXml writes the literal text 2026-12-01 into the lastmod of each entry, and both sitemap and sitemapIndex go through it. Neither wrapper takes anything but the list of locations. A test that uses them therefore cannot say when a page was last modified, and it cannot build a list whose entries have no date at all.

The second half of the problem is in the checks. The test of the local index compares addressesOf(pages) with a list of strings, and so does the HTTPS test. A date has no place in that comparison. The Page structure holds an address and an optional lastModified, so half of what readPages returns for a page is ignored in these two tests.

The two weaknesses hide each other. Suppose I only added a date check to the index test and left the builders alone. The index entry for /a.xml and the entry for the page a1 inside that sitemap would both say 2026-12-01. A reader that put the date of the index entry on the page would still pass, so the dates have to differ before the check means anything.

The smallest remedy is a second parameter on sitemap and sitemapIndex, which they hand on to sitemapXml. Its default is the date used today, kept in one named constant, so existing calls build the same bytes as before. An empty text leaves out the lastmod element entirely. An empty element would be a different input, and a page without a date is the more ordinary case.

I considered one date for each location, passed as a second list. That would allow mixed dates within one sitemap, but it raises the question of what a shorter list means, and the default would need a rule of its own. The cases I want differ between lists and not inside one list, so a single text is enough. Writing the XML by hand in each test is the other possibility, but it repeats the namespace and the header for little gain.

For the index test I give the first sitemap the date 2026-12-02 and the gzip sitemap the time 2026-12-03T08:30:00Z, while the index keeps 2026-12-01. Today the entry for a1 is built with 2026-12-01 and the check sees only the string https://p.example/a1. With the new lines the same page must also carry 1796169600000 milliseconds, the start of 2 December 2026 in UTC. If the index date leaked through, the value would be 1796083200000 and the comparison would fail.

I keep the address comparison in both tests and put the comparison of whole pages after it. The second one includes the first, but a wrong address list then fails on the simpler check, which is easier to read. The whole pages are built with pagesOf, which takes the addresses and the lastmod texts. It probably converts those texts with w3cMilliseconds, which I would confirm before relying on it.

That conversion has a drawback. If the parser uses the same function, which is likely, an error in it appears on both sides of the comparison and cancels out. So I also want a test in which the expected moments are written as plain numbers. It reads a local file through readPages, needs no server, and has one row for each form of lastmod.

The numbers follow from the calendar. From the start of 1970 to 1 December 2026 there are 20788 days, which makes 1796083200000 milliseconds. The day row expects that value, and so does the month row 2026-12, since a month alone should name its beginning. The row 2026-12-01T10:00:00+01:00 means nine o'clock UTC and expects 1796115600000, while the row with the fraction .250 expects 1796083200250. The documented contract of w3cMilliseconds covers these forms and reads a date without a zone as UTC.

Two rows deal with pages that have no date. The text "last week" names no moment, and the other row has no lastmod element. In both cases the page must still be returned with its address, lastModified must hold nothing, and leftOut must stay empty. A date that cannot be read is no reason to drop a page, and Page describes lastModified as present only when the sitemap names a moment that can be read.

To keep the data column simple, I use a qint64 and let -1 stand for a page without a date. Strictly, -1 is also a valid moment, one millisecond before 1970, but no row comes near it, and a comment beside the column says what it means. The cast to qint64 in the check is needed because std::int64_t and qint64 can be different types on Linux, and QCOMPARE wants both sides to have the same one.

The parser rows gain two cases for the index, since the existing index row expects the usual date on both entries. One index carries a time with a zone, and the other has no lastmod. PageListContent promises the sitemaps of an index each with its lastmod, so the entries should show the given time in the first case and no date in the second. These rows use the same columns as their neighbours and need no change to the test that consumes them.

In the HTTPS test the sitemap file is written with the default date, and I leave that as it is. No index takes part there, so no second date can be confused with the first. The check only has to show that the date survives the gzip file and the encrypted transfer, and kUsualLastmod for both pages says exactly that.

One question I leave out of the tests on purpose: whether a page without a lastmod could take one from the index entry that names its sitemap. The description of Page does not settle it beyond doubt, and a test should not decide it by accident. The new cases change neither the order nor the number of queued replies in the index test, so its expectations about requests are unaffected.

@@ -49,28 +49,35 @@
     return out;
 }
 
+// The lastmod of a built list whose test names no other. The expected values of the parser rows
+// rely on it.
+constexpr char kUsualLastmod[] = "2026-12-01";
+
 // A sitemap (<urlset> of <url>) or sitemap index (<sitemapindex> of <sitemap>) listing these.
-QByteArray sitemapXml(const QByteArray &root, const QByteArray &entry, const QList<QByteArray> &locations)
+QByteArray sitemapXml(const QByteArray &root, const QByteArray &entry, const QList<QByteArray> &locations,
+                      const QByteArray &lastModified)
 {
     // Locations go in as they are, without XML escaping, so a caller writes &amp; for an
     // ampersand. That also lets a test pass character references through to the parser. Every
-    // entry gets the same lastmod, 2026-12-01, which the expected values of the parser rows rely
-    // on.
+    // entry gets the same lastmod; an empty one leaves the element out.
+    QByteArray dated;
+    if (!lastModified.isEmpty())
+        dated = "<lastmod>" + lastModified + "</lastmod>";
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root
         + " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (const QByteArray &location : locations)
-        xml += "  <" + entry + "><loc>" + location + "</loc><lastmod>2026-12-01</lastmod></" + entry + ">\n";
+        xml += "  <" + entry + "><loc>" + location + "</loc>" + dated + "</" + entry + ">\n";
     return xml + "</" + root + ">\n";
 }
 
-QByteArray sitemap(const QList<QByteArray> &addresses)
-{
-    return sitemapXml("urlset", "url", addresses);
-}
-
-QByteArray sitemapIndex(const QList<QByteArray> &sitemaps)
-{
-    return sitemapXml("sitemapindex", "sitemap", sitemaps);
+QByteArray sitemap(const QList<QByteArray> &addresses, const QByteArray &lastModified = kUsualLastmod)
+{
+    return sitemapXml("urlset", "url", addresses, lastModified);
+}
+
+QByteArray sitemapIndex(const QList<QByteArray> &sitemaps, const QByteArray &lastModified = kUsualLastmod)
+{
+    return sitemapXml("sitemapindex", "sitemap", sitemaps, lastModified);
 }
 
 std::vector<std::string> strings(const QList<QByteArray> &list)
@@ -127,6 +134,8 @@
     void resolvePageSource_data();
     void resolvePageSource();
     void localSitemapIndexFollowsOneLevelOverHttp();
+    void pagesKeepTheMomentOfTheirLastmod_data();
+    void pagesKeepTheMomentOfTheirLastmod();
     void sitemapThatCannotBeFetchedIsNamed();
     void fetchesThatFailSayWhy_data();
     void fetchesThatFailSayWhy();
@@ -207,6 +216,16 @@
                                    << int(PageListContent::Kind::SitemapIndex)
                                    << QList<QByteArray>{"https://p.example/a.xml", "https://p.example/b.xml.gz"}
                                    << dated;
+    // The entries of an index carry the lastmod of the index itself, or none when it gives none.
+    QTest::newRow("sitemap index with times")
+        << sitemapIndex({"https://p.example/a.xml", "https://p.example/b.xml.gz"}, "2026-12-03T08:30:00Z")
+        << int(PageListContent::Kind::SitemapIndex)
+        << QList<QByteArray>{"https://p.example/a.xml", "https://p.example/b.xml.gz"}
+        << QList<QByteArray>{"2026-12-03T08:30:00Z", "2026-12-03T08:30:00Z"};
+    QTest::newRow("sitemap index without lastmod")
+        << sitemapIndex({"https://p.example/a.xml", "https://p.example/b.xml.gz"}, QByteArray())
+        << int(PageListContent::Kind::SitemapIndex)
+        << QList<QByteArray>{"https://p.example/a.xml", "https://p.example/b.xml.gz"} << undated;
     // One row for all that a text list may hold besides addresses: a UTF-8 mark before the first
     // comment, CR LF line ends, empty and blank lines, blanks around an address, and an address
     // commented out with #.
@@ -347,8 +366,10 @@
     ScriptedServer server;
     // Three replies for four entries: the ftp address must be turned down without a request. The
     // index itself comes from disk and uses up no reply.
-    server.replies = {ok(sitemap({"https://p.example/a1", "https://p.example/a2"})),
-                      ok(gzipped(sitemap({"https://p.example/b1"}))),
+    // Each sitemap has a date of its own, and the index keeps the usual one, so a page that took
+    // its date from the index would be noticed.
+    server.replies = {ok(sitemap({"https://p.example/a1", "https://p.example/a2"}, "2026-12-02")),
+                      ok(gzipped(sitemap({"https://p.example/b1"}, "2026-12-03T08:30:00Z"))),
                       ok(sitemapIndex({"https://p.example/deeper.xml"}))};
     ProgramDir dir;
     dir.write(QStringLiteral("index.xml"),
@@ -360,6 +381,9 @@
     const PageList pages =
         readPages(dir.filePath(QStringLiteral("index.xml")).toStdString(), fetchThrough(http, network));
     QCOMPARE(addressesOf(pages), strings({"https://p.example/a1", "https://p.example/a2", "https://p.example/b1"}));
+    QCOMPARE(pages.pages,
+             pagesOf({"https://p.example/a1", "https://p.example/a2", "https://p.example/b1"},
+                     {"2026-12-02", "2026-12-02", "2026-12-03T08:30:00Z"}));
     QCOMPARE(pages.leftOut.size(), std::size_t(2));
     QCOMPARE(pages.leftOut[0].address, server.url("/nested.xml").toStdString());
     // The nested index had to be fetched before it could be recognised, so it counts among the
@@ -368,6 +392,37 @@
     QCOMPARE(pages.leftOut[1].address, std::string("ftp://p.example/c.xml"));
     QCOMPARE(server.requests.size(), 3);
     QVERIFY(server.requests[1].startsWith("GET /b.xml.gz HTTP/1.0\r\n"));
+}
+
+void TestPageSource::pagesKeepTheMomentOfTheirLastmod_data()
+{
+    QTest::addColumn<QByteArray>("lastmod");
+    QTest::addColumn<qint64>("milliseconds"); // since 1970 UTC; -1 stands for a page without a date
+
+    // The moments are written out as numbers and not worked out with w3cMilliseconds, so that an
+    // error in that function cannot cancel itself out.
+    QTest::newRow("day") << QByteArray("2026-12-01") << qint64(1796083200000);
+    QTest::newRow("month") << QByteArray("2026-12") << qint64(1796083200000);
+    // Ten o'clock one hour east of UTC is nine o'clock UTC.
+    QTest::newRow("time in a zone") << QByteArray("2026-12-01T10:00:00+01:00") << qint64(1796115600000);
+    QTest::newRow("fraction of a second") << QByteArray("2026-12-01T00:00:00.250Z") << qint64(1796083200250);
+    QTest::newRow("text that names no moment") << QByteArray("last week") << qint64(-1);
+    QTest::newRow("no lastmod") << QByteArray() << qint64(-1);
+}
+
+// A page read from a file has the moment its lastmod names; without a readable one it is still a page.
+void TestPageSource::pagesKeepTheMomentOfTheirLastmod()
+{
+    QFETCH(QByteArray, lastmod);
+    QFETCH(qint64, milliseconds);
+
+    ProgramDir dir;
+    dir.write(QStringLiteral("sitemap.xml"), sitemap({"https://p.example/menu"}, lastmod));
+
+    const PageList pages = readPages(dir.filePath(QStringLiteral("sitemap.xml")).toStdString(), {});
+    QCOMPARE(addressesOf(pages), strings({"https://p.example/menu"}));
+    QCOMPARE(qint64(pages.pages[0].lastModified.value_or(-1)), milliseconds);
+    QCOMPARE(pages.leftOut.size(), std::size_t(0));
 }
 
 // A sitemap of the index that cannot be read is named with the reason; the others are read.
@@ -580,6 +635,9 @@
     const PageList pages = readPages("https://127.0.0.1:" + std::to_string(nginx.httpsPort()) + "/files/sitemap.xml.gz",
                                      fetchThrough(http, network));
     QCOMPARE(addressesOf(pages), strings({"https://p.example/", "https://p.example/pizza"}));
+    // The file was written with the usual lastmod, which must arrive with both pages.
+    QCOMPARE(pages.pages,
+             pagesOf({"https://p.example/", "https://p.example/pizza"}, {kUsualLastmod, kUsualLastmod}));
 }
 
 // The main made here runs a QCoreApplication, which gives the network code an event loop without
